The upload suite checks what a failed attempt leaves behind, but not that the next attempt can use it. An attempt refused as in progress, an audio upload that storage refuses and an unusable upload address all end at the error. An answer lost on a broken connection is not covered at all. Please make the suite show that the following attempt, working from the manifest on disk, picks up where these failures stopped, makes only the requests still needed and cleans up. Otherwise a regression could upload a long recording twice or strand it.

The upload queue exists to bring a recording to the backend across several attempts, so the state that one attempt leaves is the input of the next. The checks I am looking at stop one step short of that. After a refused attempt they confirm that the files and the session folder are still there and that `uploadDone` has the right value, and then they end. Nothing in them feeds that state back into `uploadOnce`.

That matters because the pieces can look right one by one and still not work together. A manifest can hold a recording id and an upload mark, while the next attempt reads them differently from what the failed one meant. The costs are concrete: a second upload of a long recording, a second recording on the backend, or an item that never gets through. A test that runs the second attempt catches all three.

The most direct way is a fixture helper, `nextAttempt`, that does what a later run would do. It clears the request log, reads the manifest back from disk through `working`, runs `uploadOnce` and compares the logged routes with an expected list. Then it calls `expectCleanedUp` and returns the recording id. Reading from disk is deliberate: reusing the in-memory manifest of the first attempt would hide a step that updates the object but forgets to save it.

I also want the helper to look at the backend's side. A returned id and a deleted local copy would be a disaster if the backend had no audio under that id. So the helper looks up the recording in `server.model()` and checks that its `uploadSha256` is not empty and that its status has moved on from "uploading". Both hold whether the audio arrived in the first attempt or in the second.

An alternative is to let the queue retry by itself through `kick`, which tries an item up to three times. I decide against it here. A pass mixes the retry timing and the failure handling with the resume logic, and the request log would then cover several attempts at once. Two explicit calls of `uploadOnce` keep the boundary between the attempts sharp, and each half gets its own list of routes.

The case that refuses a second create is the first to extend. It already checks that the manifest's id differs from the old `recordingId` and that `uploadDone` is true. From that state the next attempt should ask for the status and complete the recording, so the expected routes are `kStatus` and `kComplete`, with the id the manifest holds. Any `kPut` in that log would mean that the audio travels twice.

The table of "invalid_state" answers needs a little more work. It uses the made-up id "rec-stuck", and the stand-in backend does not know that recording. A follow-up attempt would therefore find it missing and create another one, which says nothing about resuming. I replace the id with one from `backendRecording(c.uploadDone)`, so the backend really holds the recording, with its audio stored exactly when the manifest claims so. The scripted replies and the three expected routes of the first attempt stay as they are.

With a real recording behind each row, the table can also state what comes next. Take the row where complete is refused, with `uploadDone` true. Under the present lines the attempt logs `kStatus`, `kComplete`, `kStatus`, reports "recording_in_progress" with 409, and the row is finished. If the refusal wrongly cleared the upload mark on disk, that row would still pass. Under the new lines the second attempt must log just `kStatus` and `kComplete`, so a cleared mark shows up as extra upload requests.

The other row has no audio stored yet, and there the next attempt legitimately needs everything after the status call: `kUploadUrl`, `kPut` and `kComplete`. Both rows must return the same recording id that they started with. Putting the second list into the `Case` struct beside the first keeps the two expectations together for each row.

For the refused storage upload, the present lines confirm that the manifest on disk has the same id as the working copy and that its mark is false. The follow-up should fetch a fresh address for that same recording instead of creating a new one. For the address that is no URL, the situation differs: "rec-odd" exists only in a scripted reply, so the backend does not know it. There the right outcome is a status call followed by a new recording, and the returned id must not be "rec-odd".

The remaining gap is an answer that never arrives in full. This is the most interesting failure, because the backend may have done its work while the client does not know it. The stand-in server's `dropConnection` fault fits: it sends part of the answer and closes the connection, and because the body is not scripted, the model's normal work still happens. The client then reports a `TransportError`, which is the type for a call without a complete HTTP answer.

I give this its own table with one row per API call: create, status, upload address and complete. The complete row shows the value best. The first attempt logs `kCreate`, `kPut`, `kComplete` and fails, although the backend has accepted the recording. The next attempt should log `kStatus` alone and adopt the recording. For a lost create the client never learns an id, so the manifest must hold none, and the next attempt starts from `kCreate`. I leave the storage PUT out of this table, because an upload ignores the body of a successful answer, and a connection closed in the middle of that body is therefore not a clear failure.

Between the two attempts the new test also checks that no clean-up has happened too early: the audio copy, the manifest and the session folder exist, and the ledger has no admitted id for the recording. That is the property that protects the user's recording when the client is unsure. Where the manifest holds an id after the failure, the second attempt has to return that same id.

One assumption deserves care. The follow-ups after a refused complete expect the recording still to be "uploading" on the backend, so a fully scripted answer must not run the model. The comments in `StandinReply` say that the model runs when the body is left empty, and these error replies set both status and body, so this probably holds. No production code changes, and the checks already in these cases all remain. The comment at the top of the file should mention the next attempt, since the suite now covers more than a single one.

@@ -1,5 +1,6 @@
 // One attempt at one pending recording, against the stand-in backend: the request order for each
-// state the backend and the manifest can be in, and the local clean-up once the backend has it.
+// state the backend and the manifest can be in, how the next attempt takes up what a failed one
+// left, and the local clean-up once the backend has it.
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     EXPECT_FALSE(fs::exists(sessionOf(localId))) << "session folder not released";
     EXPECT_EQ(UploadStore::ledger().recordingId(localId), recordingId);
     EXPECT_EQ(UploadStore::ledger().fileName(localId), std::nullopt);
+  }
+  // The attempt after a failed one, from the manifest on disk as a later run would read it: it makes
+  // exactly the `expected` requests, the backend ends up with the audio, and the local files go.
+  // Returns the recording id.
+  std::string nextAttempt(const std::string& localId, const std::vector<std::string>& expected) {
+    server.clearLog();
+    const std::string fileName = kvz::UploadQueueNaming::fileName(localId);
+    const std::string recordingId = await(queue->uploadOnce(working(fileName)));
+    EXPECT_EQ(routesLogged(), expected);
+    const auto stored = server.model().recording(recordingId);
+    EXPECT_TRUE(stored && !stored->uploadSha256.empty()) << "the backend has no audio";
+    EXPECT_TRUE(stored && stored->status != "uploading") << "the recording was not completed";
+    expectCleanedUp(localId, recordingId);
+    return recordingId;
   }
 };
 
@@ -199,6 +214,8 @@
   EXPECT_TRUE(manifest->uploadDone);
   EXPECT_TRUE(hasFiles(fileName));
   EXPECT_TRUE(fs::exists(sessionOf("20240501-090000-FFFF")));
+  // Its audio is stored already, so only the complete call is left.
+  EXPECT_EQ(nextAttempt("20240501-090000-FFFF", {kStatus, kComplete}), manifest->recordingId);
 }
 
 TEST_F(UploadOnceTest, InvalidStateAnswersAreReplannedAndARepeatOfTheSameStepIsRefused) {
@@ -207,24 +224,32 @@
     const char* failingRoute;
     bool uploadDone;
     std::vector<std::string> expected;
+    std::vector<std::string> next;  // the requests of the attempt that follows
   };
   const std::vector<Case> cases = {
-      {"complete, still waiting for complete", routes::kCompleteRecording, true, {kStatus, kComplete, kStatus}},
-      {"upload address, still waiting for audio", routes::kUploadUrl, false, {kStatus, kUploadUrl, kStatus}},
+      {"complete, still waiting for complete", routes::kCompleteRecording, true,
+       {kStatus, kComplete, kStatus},
+       {kStatus, kComplete}},
+      {"upload address, still waiting for audio", routes::kUploadUrl, false,
+       {kStatus, kUploadUrl, kStatus},
+       {kStatus, kUploadUrl, kPut, kComplete}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearLog();
-    const std::string fileName = enqueue("20240501-090000-GGG" + std::to_string(n++));
+    const std::string localId = "20240501-090000-GGG" + std::to_string(n++);
+    const std::string fileName = enqueue(localId);
+    const std::string recordingId = backendRecording(c.uploadDone);
     server.script(kStatus, statusReply("uploading"));
     server.script(c.failingRoute, errorReply(400, "invalid_state"));
     server.script(kStatus, statusReply("uploading"));
-    const auto error = awaitError<kvz::ApiError>(queue->uploadOnce(withRecording(fileName, "rec-stuck", c.uploadDone)));
+    const auto error = awaitError<kvz::ApiError>(queue->uploadOnce(withRecording(fileName, recordingId, c.uploadDone)));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->error, "recording_in_progress");
     EXPECT_EQ(error->httpStatus, 409);  // ours: the backend answered 400
     EXPECT_EQ(routesLogged(), c.expected);
+    EXPECT_EQ(nextAttempt(localId, c.next), recordingId);
   }
 
   // A re-plan that finds the recording processing adopts it.
@@ -268,6 +293,8 @@
   EXPECT_EQ(UploadStore::manifest(fresh)->recordingId, manifest->recordingId);
   EXPECT_FALSE(UploadStore::manifest(fresh)->uploadDone);
   EXPECT_TRUE(fs::exists(sessionOf("20240501-090000-HHHI")));
+  // The next attempt uploads to a fresh address, under the same recording.
+  EXPECT_EQ(nextAttempt("20240501-090000-HHHI", {kStatus, kUploadUrl, kPut, kComplete}), manifest->recordingId);
 
   // An address that is no URL fails before any storage request.
   server.clearLog();
@@ -276,6 +303,47 @@
   ASSERT_TRUE(noUrl);
   EXPECT_EQ(noUrl->httpStatus(), std::nullopt);
   EXPECT_EQ(routesLogged(), std::vector<std::string>{kCreate});
+  // The backend does not know "rec-odd", so the next attempt replaces it.
+  EXPECT_NE(nextAttempt("20240501-090000-HHHJ", {kStatus, kCreate, kPut, kComplete}), "rec-odd");
+}
+
+TEST_F(UploadOnceTest, AttemptThatLosesAnAnswerIsTakenUpByTheNextOne) {
+  struct Case {
+    const char* lostRoute;
+    bool known;  // the manifest already names a recording that waits for its audio
+    std::vector<std::string> first;
+    std::vector<std::string> next;
+  };
+  // The backend does its work each time; only its answer breaks off.
+  const std::vector<Case> cases = {
+      {routes::kCreateRecording, false, {kCreate}, {kCreate, kPut, kComplete}},
+      {routes::kRecordingStatus, true, {kStatus}, {kStatus, kUploadUrl, kPut, kComplete}},
+      {routes::kUploadUrl, true, {kStatus, kUploadUrl}, {kStatus, kUploadUrl, kPut, kComplete}},
+      {routes::kCompleteRecording, false, {kCreate, kPut, kComplete}, {kStatus}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lostRoute);
+    const std::string localId = "20240501-090000-JJJ" + std::to_string(n++);
+    const std::string fileName = enqueue(localId);
+    auto manifest = c.known ? withRecording(fileName, backendRecording(false)) : working(fileName);
+    server.clearLog();
+    server.script(c.lostRoute, StandinReply::withFault(StandinReply::Fault::dropConnection));
+    const auto lost = awaitError<welm::TransportError>(queue->uploadOnce(manifest));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(routesLogged(), c.first);
+
+    // Nothing is released while the outcome is unknown.
+    EXPECT_TRUE(hasFiles(fileName));
+    EXPECT_TRUE(fs::exists(sessionOf(localId)));
+    EXPECT_EQ(UploadStore::ledger().recordingId(localId), std::nullopt);
+
+    // Only a lost create leaves no id to go on with.
+    const std::optional<std::string> kept = manifest->recordingId;
+    EXPECT_EQ(kept.has_value(), c.lostRoute != kCreate);
+    const std::string recordingId = nextAttempt(localId, c.next);
+    EXPECT_EQ(recordingId, kept.value_or(recordingId));
+  }
 }
 
 TEST(UploadCreateFields, SourceAndMeetingTypeMapping) {
